In the percent text test, a case can pass without its Max or value being in force. In the test of setters that reset the bar, the progress style carries over between cases, and nothing confirms the bar is shortened beforehand. Both should verify their starting state, so a pass proves something.

Both loops depend on setup calls whose effect they do not check. In the percent loop, the comment above `let_value(0)` already says that a Max below the current value is ignored, so `let_Max` can leave the old Max in place without raising an error. The loop then compares only the caption. For 0 of 100 the expected text is " 0%", and a Max of 7 left over from another case gives the same text. The present lines accept that, whereas comparing `get_Max()` with 100 reports the 7.

The reset loop has two related weaknesses. Its comment admits that the progress style is not put back, so the table works only while "ProgressStyle 2" stays last. The full widths checked after each setter also prove a reset only if the picture was shortened beforehand, and the loop body does not confirm this. If a pass began at full width, the present lines would accept a setter that resets nothing. With the new lines, that pass stops at the assertion, because a dynamic bar at 50 has a width of 1937.5.

I put the style back with `let_ProgressStyle(DynamicStyle)` before `let_value(50)`, so the value is assigned in the style under test. I also move "ProgressStyle 2" to the front of the table. If it stayed last, no later case would need the style restored, and the new call could disappear unnoticed. Placing a fresh bar in each pass would also isolate the cases, but it would repeat the whole setup and no longer exercise the setters on a bar that has already been through other states.

The width check is an `ASSERT_EQ`, because the rest of a pass means nothing without a shortened bar. The percent checks are `EXPECT_EQ`, so one bad pair does not hide the remaining ones. The style has to be put back before `iPrBarOrientation` is overwritten, while the renderers still change the geometry. The expected texts stay as they are, and the comment about the style not being put back has to change.

@@ -65,6 +65,10 @@
         bar.let_value(0);
         bar.let_Max(c.max);
         bar.let_value(c.value);
+        // A refused Max raises nothing, and 0 reads " 0%" under any Max, so the text alone cannot
+        // show that the pair under test is in force.
+        EXPECT_EQ(bar.get_Max(), c.max);
+        EXPECT_EQ(bar.get_value(), c.value);
         EXPECT_EQ(bar.CaptionLbl->Caption(), c.text);
     }
 }
@@ -204,19 +208,22 @@
         Setter set;
         const char* notification;
     } cases[] = {
+        {"ProgressStyle 2", [](Prg& p) { p.let_ProgressStyle(2); }, "ProgressStyle"},
         {"PrBarOrientation 2", [](Prg& p) { p.let_PrBarOrientation(2); }, "PrBarOrientation"},
         {"Direction 2", [](Prg& p) { p.let_Direction(2); }, "Direction"},
         {"Max", [](Prg& p) { p.let_Max(100); }, "Max"},
-        {"ProgressStyle 2", [](Prg& p) { p.let_ProgressStyle(2); }, "ProgressStyle"},
     };
-    // The loop puts back orientation, direction and value but not the progress style, so a case
-    // added after "ProgressStyle 2" would start in that style. The Max case assigns the 100
+    // The loop puts back orientation, direction, progress style and value. "ProgressStyle 2" comes
+    // first so that the cases after it need the style put back. The Max case assigns the 100
     // already in force, which shows that an unchanged Max still resets and notifies.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bar.let_PrBarOrientation(PrBarHorizontal);
         bar.let_Direction(Standard);
+        bar.let_ProgressStyle(DynamicStyle);
         bar.let_value(50);
+        // Only a bar that starts shortened can show that the setter brings it back to full length.
+        ASSERT_EQ(bar.ProgressPic->Width(), 1937.5);
         bar.ProgressPic->setVisible(false);
         // With the renderers kept from resizing, the full widths checked below can come only from
         // the reset inside the setter. The next pass undoes this through let_PrBarOrientation.
